Some of the sources column tests let an engine fault through when a source is taken off or put on a pair. After a pick takes the source off, the dot menu test and the one-pair add-source test check only the stored config. The two-pair add-source test never checks the engine's first pair. The remove button test would also pass if the source had never reached the engine, or if the plan ended up empty. These tests should show that the running engine's pairs carry exactly the expected sources, so that a change which is stored but never played is caught.

These tests drive two outcomes at once: what the store keeps in its config and what the engine is told to play. The two can drift apart, because a store operation may save a change and then fail to apply it. The user would then see the source gone from a pair and still hear it. A test that reads only `cfg()` after such a gesture cannot notice this, and several of the checks here do exactly that.

The clearest case is the dot menu test. After picking "✓ 声道 1 & 2" it asks only whether `cfg().pairs[0].sourceKeys()` still contains `tunes`. Suppose the config's first pair becomes `wholeSystem` alone while the recorded plan's first pair stays `wholeSystem` and `tunes`. The present check counts zero in the config and passes. With the new lines the plan's first pair is compared with a vector holding only `wholeSystem`, so the same situation fails and prints both lists. The one-pair add-source test has the same gap: its first pick is checked with `planHas`, but the second pick, which takes the source off again, is checked only through `sources` and `isLinked`.

The remove button test does look at the engine, but its check is weak. `EXPECT_FALSE(planHas(*calls, tunes))` is true for a plan that never carried `tunes`, and also for a plan with no pairs at all. If adding the source never reached the engine, the plan would hold `wholeSystem` before and after the click, and the test would pass without having seen a removal. An `ASSERT_TRUE(planHas(*calls, tunes))` before the click closes that hole, in the same way as the assertion on the wire anchor just above it. After the click, comparing the first pair with `wholeSystem` also rejects an empty plan.

For the two-pair add-source test the point is that the source joins the chosen pair only. The config side is covered by comparing `cfg().pairs[0]` with `before[0]`, but on the engine side only the last left link of the second pair is read. An engine that received `tunes` on both pairs would satisfy that. The new check expects the plan's first pair to hold just `wholeSystem` at that moment. Once the submenu has put the source on the first pair as well, it expects `wholeSystem` and `tunes` on both pairs, which also shows that the second pair is not disturbed.

`planHas` cannot answer these questions, because it is true when any pair carries the key. In the dot menu test the second pair is meant to keep `tunes` while the first loses it, so `planHas` is rightly true both before and after the pick. I therefore want a small helper, `planKeys`, that returns the keys of one pair of the recorded plan. It relies on `PairSpec::sourceKeys()`, which gives each key once, left side first, so the result can be compared directly with a vector.

The helper takes an index, and a faulty engine plan may hold fewer pairs than the test expects. Indexing `calls.pairs` blindly would then be undefined behaviour and could bring down the whole test program. Returning an empty vector for a missing pair is safe here because the comparisons expect at least `wholeSystem`, and the one count expects `tunes` to be found. A missing pair therefore shows up as a failed expectation and never as a silent pass.

Order matters when whole vectors are compared. Where `tunes` is expected after `wholeSystem`, the source has been put on the pair through a menu pick, and the existing config check already pins that it is appended. The dot menu test's first pair gets `tunes` through `addSource`, whose link order I have not checked, so before the removal I only count the key there.

The existing expectations all stay, and the new ones sit beside them. I expect them to hold for the program as it stands, since the engine pairs probably mirror the enabled links of the config in the same order. The tests still have to be run to confirm that.

@@ -31,6 +31,16 @@
     });
 }
 
+// The source keys of one pair of the engine's most recently recorded plan, left side first. A pair
+// the plan does not hold gives no keys, so a comparison with the expected keys fails instead of
+// reading past the end of the plan.
+std::vector<std::string> planKeys(const EngineCalls& calls, size_t pair)
+{
+    if (pair >= calls.pairs.size())
+        return {};
+    return calls.pairs[pair].sourceKeys();
+}
+
 // Recovers each card's source key from the id of its first dot by dropping that id's first seven
 // and last two characters; the result keeps the column's card order, which the tests compare
 // against whole vectors.
@@ -141,6 +151,9 @@
     // before the removal for its absence afterwards to mean anything.
     const QString anchor = QString::fromStdString("src:" + tunes);
     ASSERT_TRUE(canvas->anchors()->resolve(area().content()).contains(anchor));
+    // The same goes for the engine: the source must be in the plan before it can be seen to leave
+    // it.
+    ASSERT_TRUE(planHas(*calls, tunes));
 
     // Removal clears the source from the config and the plan and deletes the card and its anchor,
     // leaving only the whole-system card.
@@ -148,6 +161,8 @@
     EXPECT_TRUE(cfg().sources.empty());
     EXPECT_FALSE(cfg().isLinked(tunes));
     EXPECT_FALSE(planHas(*calls, tunes));
+    // The engine goes on with the whole-system source, not with an empty plan.
+    EXPECT_EQ(planKeys(*calls, 0), std::vector<std::string> { wholeSystem });
     EXPECT_EQ(column().card(tunes), nullptr);
     EXPECT_FALSE(canvas->anchors()->resolve(area().content()).contains(anchor));
     EXPECT_EQ(keysOf(column().cards()), std::vector<std::string> { wholeSystem });
@@ -235,9 +250,16 @@
     EXPECT_TRUE(std::ranges::count(cfg().pairs[1].sourceKeys(), tunes));
     // The engine's second pair gains the source on its right side at channel 1.
     EXPECT_EQ(calls->pairs[1].right.back(), (LinkSpec { tunes, 1 }));
+    // The engine's first pair still plays the source, so that its absence after the next pick means
+    // something.
+    EXPECT_TRUE(std::ranges::count(planKeys(*calls, 0), tunes));
     // Picking a checked pair takes the source off that pair.
     pick(open(column().card(tunes)->dot(0)), "✓ 声道 1 & 2");
     EXPECT_FALSE(std::ranges::count(cfg().pairs[0].sourceKeys(), tunes));
+    // The engine drops it from that pair too, and the second pair keeps it in both places.
+    EXPECT_EQ(planKeys(*calls, 0), std::vector<std::string> { wholeSystem });
+    EXPECT_TRUE(std::ranges::count(cfg().pairs[1].sourceKeys(), tunes));
+    EXPECT_EQ(planKeys(*calls, 1), (std::vector<std::string> { wholeSystem, tunes }));
 }
 
 TEST_F(SourcesColumnTest, AddSourceMenuWithOnePairTogglesTheSourceOnTheDevice)
@@ -259,6 +281,9 @@
     pick(open(area().addSourceButton()), "Tunes ▶");
     EXPECT_TRUE(cfg().sources.empty());
     EXPECT_FALSE(cfg().isLinked(tunes));
+    // The second pick reaches the engine as the first did: only the whole-system source is left.
+    EXPECT_FALSE(planHas(*calls, tunes));
+    EXPECT_EQ(planKeys(*calls, 0), std::vector<std::string> { wholeSystem });
 }
 
 TEST_F(SourcesColumnTest, AddSourceMenuWithTwoPairsAddsANewSourceIntoTheChosenPairOnly)
@@ -284,12 +309,17 @@
     EXPECT_EQ(cfg().pairs[1].linksL.back(), (ChannelLink { tunes, 0 }));
     EXPECT_EQ(cfg().pairs[1].linksR.back(), (ChannelLink { tunes, 1 }));
     EXPECT_EQ(calls->pairs[1].left.back(), (LinkSpec { tunes, 0 }));
+    // The engine's first pair is left alone as well.
+    EXPECT_EQ(planKeys(*calls, 0), std::vector<std::string> { wholeSystem });
 
     // Once added, the submenu toggles the source on each pair.
     sub = pick(open(area().addSourceButton()), "Tunes ▶");
     pick(sub, "声道 1 & 2");
     // The source is appended after the pair's existing whole-system key.
     EXPECT_EQ(cfg().pairs[0].sourceKeys(), (std::vector<std::string> { wholeSystem, tunes }));
+    // Now both of the engine's pairs carry it.
+    EXPECT_EQ(planKeys(*calls, 0), (std::vector<std::string> { wholeSystem, tunes }));
+    EXPECT_EQ(planKeys(*calls, 1), (std::vector<std::string> { wholeSystem, tunes }));
 }
 
 TEST_F(SourcesColumnTest, AddSourceMenuEdgeCases)
